The tests of `DitchSingle` on flat ground use a segment along the x axis, and their side check assumes that axis. The corner matching tests cut the bottom face at one strip corner and the top face at another, so the other positions, including those next to the start side, go untested. Please cover the single ditch for the placed and reversed strips, the other flat grounds and an inclined plane, and check that it leaves its shell unchanged. Corner matching should be pinned for a cut at every strip corner on either face, and pair ordering for repeated top vertices.

The flat ground section has two parameterised fixtures, `FlatShellDitch` over the strip placements and `FlatShellGrounds` over three grounds. At present each of them is exercised only through `ByOffsetShell`. `DitchSingle` is a separate route with a different result, because it clips the ground and its offset to the same top width. A direction-dependent mistake in that route could therefore pass while the trapezoidal prism still looks right.

The check in `ClipsTheBottomWithTheTopWidth` cannot be reused for a turned strip. It picks the side faces by `normal.y` and compares `std::fabs(p.y)` with 2000, which is the distance from the axis only when the axis is the x axis. The volume and face count would carry over to another placement, but they do not tell whether the sides stand on the right planes.

Take a strip turned by 30 degrees about the origin. The corner at (10000, 2000) moves to a y of about 6732, so the present comparison gives about 4732 where it expects nearly 0. Measured along the left normal of the segment instead, the same corner is 2000 from the axis. That is the quantity the test means.

So I want a helper that takes the ditch, the road and the width, and measures across the segment from `start` to `end`. It selects faces whose normal has a component of at least 0.5 in magnitude across the ditch, and it keeps the bound of 1e-6 on every sample. On the x axis the left normal is (0, 1), so the selection and the distance are the ones used now, and the existing case loses nothing.

The loop in its present form also passes when no face is selected, because it then compares nothing. The helper records whether samples were found on the left and on the right, and it fails when either side is missing. A closed box always has both, so this adds strictness without asking for anything new from the builder.

For the placed strips I need a ground that is wider than 4000, since the main road's own strip is only 3000 wide. `TiltedGround` already builds a face from a plan outline, so I pass it a rectangle whose corners went through `PlanPoint`, with slope 0, and then lift the result by the placement's `offset.z`. This avoids a matrix transform of a finished body and keeps the outline readable as the unplaced rectangle from -1000 to 11000 by -3000 to 3000.

The expected body is the same for every placement: 10000 by 4000 by 1000, with 6 faces once coplanar pieces are merged, and the status still 0. Reusing `FlatShellDitch` and `FlatShellGrounds` means that no second list of placements or grounds has to be kept in step. The section heading names only `CreateDitchByOffset`, so it has to mention `DitchSingle` as well.

The inclined plane deserves its own case, because there the offset moves sideways as well as down. With slopes 0.05 and 0.02 the plane's offset lies 1000 * sqrt(1.0029) below the ground, measured vertically, which is about 1001.45. Both faces are clipped to the same 4000 wide strip, so the volume is 10000 * 4000 times that height, and the sides stay vertical.

I also want to pin that the shell is left alone. A single ditch can end in the side band, in the planar loft or in an abort, and each of these starts from the caller's body. Three grounds cover these routes: `TwoFaceGround`, `RightCutCorner` and `PatchThatMovesOut`. The body is cloned first and then compared through `IsUnchanged`, which looks at faces, edges and edge end points.

The corner matching tests have a similar hole. One test cuts the bottom at the corner between the right and the end side, and the other cuts the top between the end and the left side. The corner between the left and the start side joins the last side to the first, and the corner between the start and the right side opens the list. Neither of these is tested with a single cut, although a wrong wrap-around would show up exactly there.

I prefer one table over six more tests. Each row holds the cut outline and the expected pairs written as quad vertex, then cut vertex. One test puts the cut face at the bottom and compares directly, and the other puts it on top and compares with the two members of each pair swapped. Both present inputs stay as rows with their exact coordinates, so their checks remain in force.

As an example, cut the corner between the start and the right side with vertices (100, -2000) and (0, -1900), numbered 0 and 4. The quad has one vertex there, so two pairs are due, the vertex on the earlier side first: {0, 4} and then {0, 0}, followed by {1, 1}, {2, 2} and {3, 3}. With the cut face on top the first two become {4, 0} and {0, 0}. The present rows already show this order at the two middle corners, where the vertex on the earlier side comes first.

A cut bottom corner also repeats a top index in the list that `OrientCornerPairs` receives. The present order cases have either distinct tops or one value throughout, so a mixture of equal and rising neighbours is missing. For {0, 1, 1, 2, 3} there is no drop until the step from the last pair back to the first, and the result is {3, 2, 1, 1, 0}. With the repeat at the front, {0, 0, 1, 2, 3} gives {3, 2, 1, 0, 0}.

I leave the solid loft at the two remaining corners out of this, because its result also depends on how the kernel numbers the clipped vertices, and that still has to be checked separately. The numbers chosen here follow from plane geometry or from the pair order already pinned, so a failure would point to the ditch code and not to a guessed expectation.

@@ -81,6 +81,38 @@
   return ground;
 }
 
+// A horizontal face placed by c: before the placement x in [-1000, 11000], y in [-3000, 3000].
+CBrepBody* PlacedGround(const test::PlacedStrip& c) {
+  const std::vector<CVec2<double>> corners = {
+      {-1000, -3000}, {11000, -3000}, {11000, 3000}, {-1000, 3000}};
+  std::vector<CVec2<double>> outline;
+  for (const CVec2<double>& p : corners) outline.push_back(test::PlanPoint(c.Frame(), p));
+  CBrepBody* ground = TiltedGround({outline}, 0);
+  ground->Translate({0, 0, c.offset.z});
+  return ground;
+}
+
+// The faces whose normals run across the ditch along d stand on the two vertical planes
+// width / 2 off its axis, with a face on either side.
+::testing::AssertionResult HasVerticalSides(const CBrepBody& ditch, const MainRoad& d,
+                                            double width) {
+  const double length = (d.end - d.start).Length();
+  const double nx = -(d.end.y - d.start.y) / length, ny = (d.end.x - d.start.x) / length;
+  bool left = false, right = false;
+  for (int f = 0; f < ditch.FaceCount(); ++f) {
+    const Vec3 normal = test::FaceNormal(ditch, f);
+    if (std::fabs(normal.x * nx + normal.y * ny) < 0.5) continue;
+    for (const Vec3& p : test::FaceSamples(ditch, f)) {
+      const double across = (p.x - d.start.x) * nx + (p.y - d.start.y) * ny;
+      if (!(std::fabs(std::fabs(across) - width / 2) < 1e-6))
+        return ::testing::AssertionFailure() << "face " << f << " is " << across << " off the axis";
+      (across > 0 ? left : right) = true;
+    }
+  }
+  if (!left || !right) return ::testing::AssertionFailure() << "a side has no face";
+  return ::testing::AssertionSuccess();
+}
+
 // The offset of a face on z = s y by depth d moves it by (0, s d, -d) / sqrt(1 + s^2): across the
 // ditch towards +y, and down to the plane t = -d sqrt(1 + s^2) in t = z - s y (a shear, which
 // keeps volumes).
@@ -100,12 +132,22 @@
     {-1000, -3000}, {11000, -3000}, {11000, 900}, {8900, 3000}, {-1000, 3000}};
 
 // ---------------------------------------------------------------------------------------------
-// CreateDitchByOffset on flat ground
+// CreateDitchByOffset and DitchSingle on flat ground
 
 class FlatShellDitch : public ::testing::TestWithParam<test::PlacedStrip> {};
 
 TEST_P(FlatShellDitch, IsTheTrapezoidalPrism) {
   EXPECT_TRUE(test::BuildsTheStripDitch(GetParam(), ByOffsetShell));
+}
+
+TEST_P(FlatShellDitch, SingleIsTheBoxUnderTheTopStrip) {
+  Owned<CBrepBody> ground(PlacedGround(GetParam()));
+  const MainRoad d = GetParam().Road();
+  int status = 0;
+  Owned<CBrepBody> ditch(Single(ground.get(), 4000, 2000, status, d));
+  ASSERT_TRUE(test::IsDitchSolid(ditch.get(), 10000.0 * 4000 * 1000, 6));
+  EXPECT_TRUE(HasVerticalSides(*ditch, d, 4000));
+  EXPECT_EQ(status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, FlatShellDitch, ::testing::ValuesIn(test::StripPlacements()),
@@ -126,6 +168,16 @@
   Owned<CBody> ditch(ByOffsetShell(ground.get(), d));
   ASSERT_TRUE(test::IsDitchSolid(ditch.get(), d.PrismVolume(), 6));
   EXPECT_TRUE(test::HasMainRoadWalls(*static_cast<const CBrepBody*>(ditch.get()), {}));
+}
+
+// The box over the top strip, however the ground is divided into faces.
+TEST_P(FlatShellGrounds, GiveTheSingleDitchItsBox) {
+  Owned<CBrepBody> ground(GetParam().ground());
+  int status = 0;
+  Owned<CBrepBody> ditch(Single(ground.get(), 4000, 2000, status));
+  ASSERT_TRUE(test::IsDitchSolid(ditch.get(), 10000.0 * 4000 * 1000, 6));
+  EXPECT_TRUE(HasVerticalSides(*ditch, MainRoad(), 4000));
+  EXPECT_EQ(status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,12 +403,21 @@
   ASSERT_TRUE(test::IsDitchSolid(ditch.get(), 10000.0 * 4000 * 1000, 6));
   EXPECT_TRUE(test::HasBox(ditch.get(), {{0, -2000, -1000}, {10000, 2000, 0}}, 1e-6));
   EXPECT_EQ(status, 0);
-  for (int f = 0; f < ditch->FaceCount(); ++f) {
-    const Vec3 normal = test::FaceNormal(*ditch, f);
-    if (std::fabs(normal.y) < 0.5) continue;
-    for (const Vec3& p : test::FaceSamples(*ditch, f))
-      EXPECT_LT(std::fabs(std::fabs(p.y) - 2000), 1e-6) << f;
-  }
+  EXPECT_TRUE(HasVerticalSides(*ditch, MainRoad(), 4000));
+}
+
+// The plane z = a x + b y and its offset, both clipped to the top strip: in t = z - a x - b y (a
+// shear) the box from t = 0 down to t = -depth sqrt(1 + a^2 + b^2).
+TEST(SingleDitch, FollowsAnInclinedPlaneAlongItsNormal) {
+  const double a = 0.05, b = 0.02;
+  Owned<CBrepBody> ground(test::GridGround({-1000, 11000}, {-3000, 3000},
+                                           [&](double x, double y) { return a * x + b * y; }));
+  int status = 0;
+  Owned<CBrepBody> ditch(Single(ground.get(), 4000, 2000, status));
+  const double height = 1000 * std::sqrt(1 + a * a + b * b);
+  ASSERT_TRUE(test::IsDitchSolid(ditch.get(), 10000.0 * 4000 * height, 6));
+  EXPECT_TRUE(HasVerticalSides(*ditch, MainRoad(), 4000));
+  EXPECT_EQ(status, 0);
 }
 
 // A curved ground: the vertical sides at |y| = 1500 cut the section between the two circles.
@@ -473,6 +534,17 @@
   EXPECT_EQ(status, 0);
 }
 
+// Through the side band, the planar loft and an abort.
+TEST(SingleDitch, LeavesTheShellAsItWas) {
+  for (CBrepBody* shell : {test::TwoFaceGround(), RightCutCorner(), PatchThatMovesOut()}) {
+    Owned<CBrepBody> ground(shell);
+    Owned<CBrepBody> before(ground->Clone());
+    int status = 0;
+    Owned<CBrepBody> ditch(Single(ground.get(), 4000, 2000, status));
+    EXPECT_TRUE(test::IsUnchanged(*ground, *before));
+  }
+}
+
 // Status 10 stays set for the caller: a later ditch that succeeds does not clear it.
 TEST(SingleDitch, NeverClearsAnAbort) {
   Owned<CBrepBody> bad(PatchThatMovesOut());
@@ -504,24 +576,43 @@
 // Corners start-right, end-right, end-left, start-left.
 const std::vector<CVec2<double>> kQuad = {{0, -2000}, {10000, -2000}, {10000, 2000}, {0, 2000}};
 
-// One pair per corner where both faces have one vertex; pairs from the corner between the start
-// and the right side on, round the strip.
-TEST(CornerMatching, ACutCornerOnTheBottomGivesTwoPairsWithOneTopVertex) {
-  // The bottom's corner between the right and the end side cut off: its vertices 0 (on the
-  // right side) and 1 (on the end side) stand there.
-  const std::vector<CVec2<int>> expected = {{0, 4}, {1, 0}, {1, 1}, {2, 2}, {3, 3}};
-  EXPECT_EQ(
-      CornerPairs(kQuad, {{9652, -2000}, {10000, -1652}, {10000, 2000}, {0, 2000}, {0, -2000}}),
-      expected);
-}
-
-TEST(CornerMatching, ACutCornerOnTheTopGivesTwoPairsWithOneBottomVertex) {
-  // The top's corner between the end and the left side cut off: vertices 2 and 3.
-  const std::vector<CVec2<int>> expected = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}};
-  EXPECT_EQ(
-      CornerPairs({{0, -2000}, {10000, -2000}, {10000, 1900}, {9900, 2000}, {0, 2000}}, kQuad),
-      expected);
-}
+// The strip's rectangle with one corner cut off, matched with kQuad. One pair per corner where
+// both faces have one vertex, two at the cut (the vertex on the earlier side first); pairs from
+// the corner between the start and the right side on, round the strip.
+struct CutCornerCase {
+  const char* name;
+  std::vector<CVec2<double>> cut;
+  std::vector<CVec2<int>> pairs;  // (vertex of kQuad, vertex of cut)
+};
+
+class CutCornerMatching : public ::testing::TestWithParam<CutCornerCase> {};
+
+TEST_P(CutCornerMatching, OnTheBottomGivesTwoPairsWithOneTopVertex) {
+  EXPECT_EQ(CornerPairs(kQuad, GetParam().cut), GetParam().pairs);
+}
+
+TEST_P(CutCornerMatching, OnTheTopGivesTwoPairsWithOneBottomVertex) {
+  std::vector<CVec2<int>> expected;
+  for (const CVec2<int>& p : GetParam().pairs) expected.push_back({p.y, p.x});
+  EXPECT_EQ(CornerPairs(GetParam().cut, kQuad), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, CutCornerMatching,
+    ::testing::Values(
+        CutCornerCase{"StartRight",
+                      {{100, -2000}, {10000, -2000}, {10000, 2000}, {0, 2000}, {0, -1900}},
+                      {{0, 4}, {0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        CutCornerCase{"RightEnd",
+                      {{9652, -2000}, {10000, -1652}, {10000, 2000}, {0, 2000}, {0, -2000}},
+                      {{0, 4}, {1, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        CutCornerCase{"EndLeft",
+                      {{0, -2000}, {10000, -2000}, {10000, 1900}, {9900, 2000}, {0, 2000}},
+                      {{0, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 4}}},
+        CutCornerCase{"LeftStart",
+                      {{0, -2000}, {10000, -2000}, {10000, 2000}, {100, 2000}, {0, 1900}},
+                      {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {3, 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CornerMatching, ABottomVertexOnTwoCornersGivesOnePairEach) {
   // A triangle whose apex 2 on the left side is the vertex nearest to the end and the left side
@@ -560,6 +651,11 @@
 INSTANTIATE_TEST_SUITE_P(Lists, CornerOrder,
                          ::testing::Values(OrientCase{"RisingFromOne", {1, 2, 3, 0}, {0, 3, 2, 1}},
                                            OrientCase{"Falling", {3, 2, 1, 0}, {0, 1, 2, 3}},
+                                           // A top vertex over a cut bottom corner stands twice.
+                                           OrientCase{
+                                               "RepeatedInside", {0, 1, 1, 2, 3}, {3, 2, 1, 1, 0}},
+                                           OrientCase{
+                                               "RepeatedFirst", {0, 0, 1, 2, 3}, {3, 2, 1, 0, 0}},
                                            // The drop from the last back to the first counts as
                                            // well (the loft takes either direction).
                                            OrientCase{
